Reading a Facebook album can fail without any explanation: the service returns no such album, refuses the photo list, lists no photos, or the photos do not load. Report a refusal as the plug-in's error and log the other three cases, so failed reads can be diagnosed.

In readDistantAlbumIntoDB, a missing album element, an empty photo list and a false answer from distant.loadPhotos all end in a bare return false. Afterwards nothing tells these cases apart. The photo list hides a further case: the reply to facebook.photos.get goes straight to elementsForName("photo"), so an error document, which should hold no photo elements, looks like an album without photos. The service's reason is lost, although the plug-in is meant to leave its error behind when a call fails.

I treat the two kinds of failure differently. A refusal of the photo list is a real service error with a code and a message, so it goes through setError and fbvalues::errorFromDocument, and the host can read it from error(). For the other three cases I only write a log line. An album without photos is a legitimate state, and turning it into an error would probably make the host show a failure where it shows none today. The log lines carry the album ID from _directoryName and no names or descriptions, because the ID is enough to find the album.

Suppose _directoryName is 42 and the photo request is answered with an error document holding error_code 200. Today photos is empty and the read returns false with no error from this reply. With the new check, the read still returns false, but the error carries that code and the document's message. If the reply is instead a valid list with no photo elements, the result is again false, and the log says "Facebook: reading the album stopped: album 42 has no photos".

The error check has to come before the emptiness check, otherwise the refusal would be logged as an empty album. All four cases still return false before setDistantAlbum, so the distant album is not set by a failed read. A test should pin down that an error document for the photo list leaves an error on the plug-in, and that a valid empty list returns false without one.

@@ -227,8 +227,11 @@
             return false;
         }
         auto album = KVWXMLElementAdditions::elementForName(*albums, "album");
-        if (!album)
-            return false;
+        if (!album) {
+            // No error document either, so the log is the only trace of this case.
+            fnd::log("Facebook: reading the album stopped: the service returned no album %@", _directoryName);
+            return false;
+        }
         auto properties = fnd::Dictionary::createMutable();
         properties->setObject(childText(*album, "name"), fnd::String(KVWPublishSetNameKey));
         properties->setObject(childText(*album, "description"), fnd::String(KVWPublishSetCommentsKey));
@@ -247,11 +250,18 @@
         auto photoList = _callFacebookAPIMethod("facebook.photos.get", { fnd::String("aid=") + _directoryName }, false);
         if (!photoList)
             return false;
+        // Tested before the photos are counted, since a refusal would pass for an empty album.
+        if (fbvalues::isErrorDocument(*photoList)) {
+            setError(fbvalues::errorFromDocument(*photoList, "reading the album's photos"));
+            return false;
+        }
         std::vector<fnd::Ref<xml::Element>> photos = photoList->elementsForName("photo");
         // An album without photos ends the read with false, before any property reaches the
         // distant album.
-        if (photos.empty())
-            return false;
+        if (photos.empty()) {
+            fnd::log("Facebook: reading the album stopped: album %@ has no photos", _directoryName);
+            return false;
+        }
         std::vector<fnd::String> pids;
         std::map<std::string, fnd::Ref<xml::Element>> byID;
         for (const auto& photo : photos) {
@@ -277,8 +287,10 @@
         // Computed after the name, description, visibility and order are in place, since
         // albumVersion compares all four.
         properties->setObject(albumVersion(*properties), fnd::String(KVWPublishSetVersionKey));
-        if (!distant.loadPhotos(photos, *this, _subscribeURL))
-            return false;
+        if (!distant.loadPhotos(photos, *this, _subscribeURL)) {
+            fnd::log("Facebook: reading the album stopped: the photos of album %@ did not load", _directoryName);
+            return false;
+        }
         setDistantAlbum(&distant);
         // Merged entry by entry, so keys the read did not produce keep their values.
         auto target = distant.photoDBLocalProperties();
